`WatchtowerScan` and `ListItemHealth` decide whether a lock interrupted them only by asking whether the core is unlocked at the end. If the core locks and is unlocked again while one of them runs, the lock goes unnoticed, and the caller can get a report or list that was cut short or gathered before the lock, as if it were complete.

Both operations should fail with the usual not-unlocked error whenever a lock came while they ran, even if the core is unlocked again by then. A scan interrupted while it goes through the items should fail before the breach check starts.

Both health operations end with the same test: `if (!context.isUnlocked()) throw CoreError::notUnlocked();`. In `WatchtowerScan` the comment above it promises that a lock during the scan wins over its report. The test does not keep that promise, because `isUnlocked()` describes the moment of the call and says nothing about the time since the scan began. A lock followed by an unlock leaves the answer at true.

The window is not tiny. In `WatchtowerScan` with `checkBreaches` set, the test comes after `scanner.finish()`, and that is where the breach lookup takes place. A lookup over the network can easily last as long as an automatic lock and a quick unlock by the user. `ListItemHealth` has no lookup, but it goes through every listed item outside the trash, and any item without a usable kept verdict has to be judged on the way.

The consequence is worse than an old answer. By the contract of `CoreContext`, a lock stops a verdict pass at its next item. Whether the pass then throws or simply returns is up to the implementation, and these handlers should not depend on it. If it returns quietly and the core is unlocked again in time, the rows collected so far look like the whole vault. A health report that silently leaves out items reads as good news about them.

Take `WatchtowerScan` with `checkBreaches` true, where the core locks during the lookup in `finish()` and is unlocked before the lookup returns. Under the present lines `isUnlocked()` gives true, nothing is thrown, and the caller receives a report gathered under the earlier unlock. Under the new lines the scan starts with a lock count of, say, 3 and finds 4 after `finish()`, so it throws `CoreError::notUnlocked()`.

For `ListItemHealth`, suppose 40 items and a lock that stops the pass after 12 of them without an exception, with an unlock right behind it. Today the final test passes and `out` goes back with 12 entries. With the count compared as well, the call fails and the 12 entries are dropped. Without any lock, the count is the same at both ends and all 40 entries are returned as before.

What is missing is a memory of locks, and the file already receives the event it needs: `registerToolOperations` registers a callback with `context.onLocked`, which runs `tools->onLock()`. I let that same callback also advance a small atomic counter, `LockCounter`. A second registration would work too, but one callback keeps the things that happen on a lock in one place. The callback must not throw, so `add()` is `noexcept`, and it counts before the tools do their own work.

Another source would be the `lockEpoch` that the dispatcher passes to some handlers in `CallInfo`. It tells me the epoch at which a call arrived, but `CoreContext` offers no way to read the current epoch for comparison at the end. Adding one would change an interface that other code implements, whereas the counter needs nothing outside this file.

Repeating the scan after an interruption is also possible, but I decide against it. Both operations already answer a lock with not unlocked, and the caller is the one who knows whether a new scan is still wanted. A silent repeat could also send a second breach lookup that nobody asked for. A master-password change makes a lock too, so a scan running across one now fails in the same way, which is right because the digests were made under a key derived from the old account key.

The comparison lives in a small class, `UnlockedSpan`, which reads the count when it is constructed and offers `requireUnbroken()`. Each handler constructs it before `ReuseDigestKey`, so that a lock arriving between the two is still counted against the call. If the core is already locked at that point, deriving the digest key probably throws not unlocked by itself, as it does today.

The order inside `requireUnbroken()` matters. `isUnlocked()` turns false as soon as a lock is requested, while the callback runs a little later, after the keys are wiped. If I read the count first, a lock and an unlock could both finish between the two reads, and the stale count would look fine. With the state read first, this cannot happen: the session lets an unlock through only after earlier locks are done, callbacks included. A core that reads as unlocked therefore has all those locks in the counter by the time I load it.

I also want the check at the end of each pass over the items, not only at the end of the handler. `forEachJudgedItem` and `forEachVerdict` take the span and call `requireUnbroken()` once the context's pass has returned. The breach branch gets a matching helper, `forEachReadItem`, which keeps the `Wiped` guard that the branch has now and hands each `ScanItem` to the scanner. All three passes then follow one rule, and whoever uses them cannot forget it.

Checking there has a practical effect for the breach check. Today an interrupted item pass that returns quietly goes on into `finish()`, which looks up an incomplete set of passwords before the final test discards the report. Now such a scan fails before the lookup starts. The check after `finish()` has to stay, because the lookup itself is the longest stretch in which a lock can arrive. `ListItemHealth` does nothing after its pass except return `out`, so the check inside `forEachVerdict` replaces its own test.

The check must stay outside the callbacks that the context runs for each item, since those must not call back into the context and `requireUnbroken()` does. I say so in its comment. Stopping a running pass remains the context's job. The judging, the kept verdicts and the fields of both replies are unaffected, and `forEachReadItem` still passes trashed items on to the scanner as the breach branch does now.

A test should drive a context whose registered lock callbacks run in the middle of a pass while `isUnlocked()` answers true again afterwards, and expect not unlocked from both operations. For the scan it is worth covering both branches, with `checkBreaches` on and off, and a lock that arrives during the lookup. Two more cases protect against overreach: a lock and unlock before the call must not make it fail, and a second scan after an interrupted one must succeed, because each call takes its own starting count.

@@ -2,6 +2,7 @@
 // bridge's operation table like the core's own.
 #include "vault_core/tools/ops/tool_operations.h"
 
+#include <atomic>
 #include <memory>
 #include <span>
 #include <utility>
@@ -208,9 +209,59 @@
     ReuseDigestKey& operator=(const ReuseDigestKey&) = delete;
 };
 
-// The same in one pass over the rows, with each item's record: fn gets
-// the item's fields from its list row.
-void forEachJudgedItem(CoreContext& context, const WatchtowerScanner& judge, const DigestKeyCheck& check,
+// Counts the core's locks as its lock callback reports them. isUnlocked()
+// tells only the state of the moment: a lock followed by an unlock leaves no
+// trace there, but does here.
+class LockCounter {
+public:
+    void add() noexcept { locks_.fetch_add(1); }
+    std::uint64_t count() const noexcept { return locks_.load(); }
+
+private:
+    std::atomic<std::uint64_t> locks_{0};
+};
+
+// The one unlock a call's passes over the items belong to, from construction
+// on. What was gathered before a lock is not answered after it, not even when
+// the core is unlocked again by then.
+class UnlockedSpan {
+public:
+    UnlockedSpan(CoreContext& context, const LockCounter& locks)
+        : context_(context), locks_(locks), startedAt_(locks.count()) {}
+
+    // Throws notUnlocked when a lock came since. Not for use inside a pass:
+    // it calls the context.
+    void requireUnbroken() const {
+        // The state first: an unlock waits for the callbacks of the locks
+        // before it, so a core that reads as unlocked has them all counted.
+        if (!context_.isUnlocked() || locks_.count() != startedAt_) throw CoreError::notUnlocked();
+    }
+
+private:
+    CoreContext& context_;
+    const LockCounter& locks_;
+    std::uint64_t startedAt_;
+};
+
+// Every listed item read whole, trash included, for a scan that needs the
+// passwords themselves; the copies of the secrets made for fn are wiped.
+// Throws notUnlocked when a lock broke the span.
+void forEachReadItem(CoreContext& context, const UnlockedSpan& span, const std::function<void(const ScanItem&)>& fn) {
+    context.forEachListedItem([&](const wire::ItemDetail& detail) {
+        struct Wiped {
+            ScanItem item;
+            ~Wiped() { wipeScanItem(item); }
+        } scanned{scanItemFrom(detail)};
+        fn(scanned.item);
+    });
+    span.requireUnbroken();
+}
+
+// Every listed item outside the trash with its verdict, in one pass over the
+// rows: fn gets the item's fields from its list row, or from its record when
+// it is judged now. Throws notUnlocked when a lock broke the span.
+void forEachJudgedItem(CoreContext& context, const UnlockedSpan& span, const WatchtowerScanner& judge,
+                       const DigestKeyCheck& check,
                        const std::function<void(const wire::ItemSummary&, const ScanItem&, const ContentVerdict&)>& fn) {
     context.forEachListedVerdict([&](const wire::ItemSummary& summary, const std::optional<SecretBytes>& kept,
                                      const std::function<const wire::ItemDetail&()>& detail) -> std::optional<SecretBytes> {
@@ -229,6 +280,7 @@
         fn(summary, scanned.item, verdict);
         return SecretBytes(encodeVerdict(verdict, check));
     });
+    span.requireUnbroken();
 }
 
 // The verdict on a decrypted item's content; the copies of its secrets made
@@ -243,8 +295,10 @@
 
 // Every listed item outside the trash with the verdict on its content: the
 // one kept for its version, else judged now (and kept). Items with a verdict
-// kept are not read. fn gets the item's id, vault id and version.
-void forEachVerdict(CoreContext& context, const WatchtowerScanner& judge, const DigestKeyCheck& check,
+// kept are not read. fn gets the item's id, vault id and version. Throws
+// notUnlocked when a lock broke the span.
+void forEachVerdict(CoreContext& context, const UnlockedSpan& span, const WatchtowerScanner& judge,
+                    const DigestKeyCheck& check,
                     const std::function<void(const std::string& itemId, const std::string& vaultId,
                                              std::uint32_t version, const ContentVerdict&)>& fn) {
     context.forEachLiveVerdict(
@@ -259,6 +313,7 @@
             fn(detail.summary.id, detail.summary.vaultId.value_or(std::string()), detail.summary.version, verdict);
             return SecretBytes(encodeVerdict(verdict, check));
         });
+    span.requireUnbroken();
 }
 
 // The verdicts ListItemHealth keeps, for a writer that holds the items in
@@ -277,34 +332,31 @@
     };
 }
 
-void registerWatchtower(OperationRegistry& registry, CoreContext& context, const std::shared_ptr<CoreTools>& tools) {
-    addToolOperation<ops::WatchtowerScan>(registry, [&context, tools](const wire::OptI64& since,
-                                                                      const wire::OptBool& checkBreaches) {
+void registerWatchtower(OperationRegistry& registry, CoreContext& context, const std::shared_ptr<CoreTools>& tools,
+                        const std::shared_ptr<const LockCounter>& locks) {
+    addToolOperation<ops::WatchtowerScan>(registry, [&context, tools, locks](const wire::OptI64& since,
+                                                                             const wire::OptBool& checkBreaches) {
         // Reserved for a later scan scope; no caller fills it.
         if (since) throw CoreError::invalidInput<R::unsupportedOptionalArgument>();
 
+        const UnlockedSpan span(context, *locks);
         // One item at a time: only the item in hand has its password in memory.
         const ReuseDigestKey digestKey(context);
         WatchtowerScanner scanner(tools->scanOptions(checkBreaches.value_or(false)), &digestKey.key);
         if (checkBreaches.value_or(false)) {
             // The breach check needs every password: each item is read.
-            context.forEachListedItem([&](const wire::ItemDetail& detail) {
-                struct Wiped {
-                    ScanItem item;
-                    ~Wiped() { wipeScanItem(item); }
-                } scanned{scanItemFrom(detail)};
-                scanner.add(scanned.item);
-            });
+            forEachReadItem(context, span, [&](const ScanItem& item) { scanner.add(item); });
         } else {
             // Items unchanged since their last verdict are judged by it.
-            forEachJudgedItem(context, scanner, digestKeyCheck(digestKey.key),
+            forEachJudgedItem(context, span, scanner, digestKeyCheck(digestKey.key),
                               [&](const wire::ItemSummary&, const ScanItem& item, const ContentVerdict& verdict) {
                                   scanner.add(item, verdict);
                               });
         }
         HealthReport report = scanner.finish();
-        // A lock during the scan wins over its report.
-        if (!context.isUnlocked()) throw CoreError::notUnlocked();
+        // A lock during the scan wins over its report, also one that came
+        // during the breach check and was followed by an unlock.
+        span.requireUnbroken();
 
         wire::WatchtowerReportDto dto;
         dto.scannedAt = report.scannedAt;
@@ -319,11 +371,12 @@
     });
     // The health checks' data of every listed item outside the trash, from
     // the verdicts kept: an unlock with nothing changed reads no item.
-    addToolOperation<ops::ListItemHealth>(registry, [&context, tools]() {
+    addToolOperation<ops::ListItemHealth>(registry, [&context, tools, locks]() {
+        const UnlockedSpan span(context, *locks);
         const ReuseDigestKey digestKey(context);
         const WatchtowerScanner judge(tools->scanOptions(false), &digestKey.key);
         std::vector<wire::ItemHealthDto> out;
-        forEachVerdict(context, judge, digestKeyCheck(digestKey.key),
+        forEachVerdict(context, span, judge, digestKeyCheck(digestKey.key),
                        [&](const std::string& itemId, const std::string& vaultId, std::uint32_t version,
                            const ContentVerdict& verdict) {
                            wire::ItemHealthDto d;
@@ -339,7 +392,6 @@
                            d.expiresAtMs = verdict.expiresAtMs;
                            out.push_back(std::move(d));
                        });
-        if (!context.isUnlocked()) throw CoreError::notUnlocked();
         return out;
     });
 }
@@ -352,13 +404,18 @@
     config.nativeHost = context.nativeHost();
     config.items = std::make_shared<RegistryItemGateway>(registry, context);
     auto tools = std::make_shared<CoreTools>(std::move(config), [&context] { return context.isUnlocked(); });
-    // Nothing item-bound or waiting on a tab outlives the keys.
-    context.onLocked([tools] { tools->onLock(); });
+    auto locks = std::make_shared<LockCounter>();
+    // Nothing item-bound or waiting on a tab outlives the keys; the count
+    // tells the health passes that a lock came while they ran.
+    context.onLocked([tools, locks] {
+        locks->add();
+        tools->onLock();
+    });
     context.onShutdown([tools] { tools->shutdown(); });
     registerAppAndNative(registry, tools);
     registerGenerators(registry, tools);
     registerBiometric(registry, context);
-    registerWatchtower(registry, context, tools);
+    registerWatchtower(registry, context, tools, locks);
     context.setContentJudge([&context, tools] { return makeContentJudge(context, *tools); });
 }
 
